The 16-bit row filter is tested only on single-column buffers, without padding, whose results are worked out by hand. Those tests cannot notice a filter that goes wrong further along a row, confuses a stride in bytes with a width in samples, or writes into the padding. Please hold the 16-bit filter to the same standard as the byte filter: random full-range data at various widths, row counts and start offsets, compared with the scalar definition, padding included. When a comparison with the definition fails, for either sample size, the message should say which row and sample differ first, and both values.

The gap is in how little the 16-bit filter is asked to do. The call on `top` passes a stride of 2 bytes, one sample per row and two rows, and the check after it looks at `top[0]` alone. With one sample per row there is no second column and no gap between rows. A filter that processed the first sample of each row and ignored the rest would pass this case.

The 16-bit entry point also has a trap that the byte one does not have. `filter_rows_121_u16` takes its stride in bytes but its width in samples, while for byte data the two units coincide. A mix-up between them is an easy mistake in either direction, so it needs a case where stride and width differ by more than the sample size.

The file already has a scalar model in `reference`, but it is fixed to `uint8_t`: the input, the copy and the final cast are all bytes. The cast matters as much as the container type. For a column of 0, 400 and 800, the middle row sums to 0 + 800 + 800 = 1600, and the shift gives 400. The present `uint8_t` cast would store 144, whereas a cast to the sample type stores 400.

I therefore make `reference` a template over the sample type instead of writing a second model for 16-bit data. Two copies of the edge rule and the rounding could drift apart, and then the two filters would be tested against different definitions. The byte test can keep its call as it is, because the type is deduced from the vector it passes. The intermediate values are `unsigned`, so the largest 16-bit sum, 4 * 65535 = 262140, fits on the platforms this code targets, and the shift brings it back to 65535.

In the model, stride and width both count elements of the vector. This is the natural unit for indexing, but it differs from the byte stride that the 16-bit filter expects, so the comment above `reference` has to say so. The new test converts in one place, by multiplying the stride by `sizeof(uint16_t)` in the call to the filter. A filter that treats that argument as samples then lands on the wrong rows and disagrees with the model.

The random test uses widths on both sides of 8 and 16 samples, which are the counts that fill 16 and 32 bytes, plus one sample and a wide row of 1921. If the 16-bit filter has a vector loop now or gains one later, these widths exercise both its body and its tail. Row counts of 1, 2, 3 and 7 cover the single row, the case where both rows are edges, the smallest case with an interior row, and a longer run. The single row must come back unchanged, because (a + 2a + a) >> 2 is a.

Start offsets need more care than in a byte buffer. I count the offset in samples, so the data pointer moves by 0, 2 or 6 bytes and always stays aligned for `uint16_t`. An odd byte address would test something that the header does not promise for 16-bit samples, and an implementation that reads through a `uint16_t` pointer could rightly object to it. Each row also carries five extra samples. The model starts from a copy of the input, so those samples keep their random values in the expected buffer, and a write past the row width becomes a mismatch.

One width, 17, is filled with 65535 throughout. Random data already produces many sums above 16 bits, but the uniform buffer makes the maximum sum certain in every position, including any tail after a vector loop. The small `top` case stays as the readable version of the same point, and I also check `top[1]`, since the last row goes through the other edge and should be 65535 as well.

I also want one padded case that can be checked by hand, because a random mismatch says little about units. Take two rows of two samples plus one padding sample, holding 0, 1000, 7 and 400, 2000, 9, with a stride of 6 bytes. The first row becomes (0 + 0 + 400) >> 2 = 100 and (1000 + 2000 + 2000) >> 2 = 1250. The second becomes (0 + 800 + 400) >> 2 = 300 and (1000 + 4000 + 2000) >> 2 = 1750. The 7 and the 9 stay put. A filter that stopped after the first sample would leave 1000 where 1250 belongs, which the present `top` check has no way to show.

Failure output is the other weakness. The byte test wraps `std::equal` in `EXPECT_TRUE`, so a failure reports the width, row count and offset but not the position. With buffers of several thousand samples, that leaves the interesting part to a debugger. I replace it with a shared helper built on `std::mismatch` that returns a gtest `AssertionResult` and gives the row, the sample index and both values. It compares the same range as before, so the byte check loses nothing, and an index at or beyond the row width points directly at padding. The values are converted to `unsigned`, because a `uint8_t` would otherwise print as a character.

The 16-bit filter takes no `row_filter_kernels` argument, and the kernel table holds only a byte function, so there is no list of paths to loop over. The new test calls the filter once per buffer, and the header comment should mention this difference. I also include `<algorithm>` and `<cstdint>` directly, since the tests rely on `std::mismatch`, `std::fill` and the fixed-width types.

@@ -3,7 +3,7 @@
  * and against a plain scalar model. The model reads an untouched copy of the input while the
  * filter overwrites its own buffer, so a row computed from an already filtered neighbour shows up
  * as a mismatch. The byte test runs the same random buffer through each kernel set that the CPU
- * running it offers.
+ * running it offers; the 16-bit filter takes no kernel set, so its test calls it once per buffer.
  */
 #include "recv/video_stage/row_filter.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,18 +20,20 @@
 
 namespace {
 
-// Straight from the definition, on a separate copy of the input.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& in, int64_t stride, size_t bpr, int64_t rows) {
-    std::vector<uint8_t> out = in;
+// Straight from the definition, on a separate copy of the input. `stride` and `width` both count
+// samples of type T, unlike the 16-bit filter itself, which takes its stride in bytes.
+template <typename T>
+std::vector<T> reference(const std::vector<T>& in, int64_t stride, size_t width, int64_t rows) {
+    std::vector<T> out = in;
     for (int64_t r = 0; r < rows; ++r)
-        for (size_t i = 0; i < bpr; ++i) {
+        for (size_t i = 0; i < width; ++i) {
             // An edge row stands in for its missing neighbour, so the weights still sum to 4: the
             // top row of 0, 4, 8 gives (0 + 2 * 0 + 4) >> 2 = 1. The shift rounds down, and each
             // path must round the same way.
             const unsigned a = in[size_t((r > 0 ? r - 1 : r) * stride) + i];
             const unsigned c = in[size_t(r * stride) + i];
             const unsigned b = in[size_t((r + 1 < rows ? r + 1 : r) * stride) + i];
-            out[size_t(r * stride) + i] = uint8_t((a + 2 * c + b) >> 2);
+            out[size_t(r * stride) + i] = T((a + 2 * c + b) >> 2);
         }
     return out;
 }
@@ -43,6 +47,18 @@
     for (uint32_t bit : {uint32_t(vyn::cpu::sse41), uint32_t(vyn::cpu::avx2), uint32_t(vyn::cpu::neon)})
         if (f & bit) v.push_back(select_row_filter_kernels(bit | (bit == vyn::cpu::avx2 ? vyn::cpu::sse41 : 0)));
     return v;
+}
+
+// Compares `want` with the rows that start `offset` samples into `got`, padding included, and names
+// the first sample that differs. A sample index at or past the row width lies in the padding.
+template <typename T>
+::testing::AssertionResult rows_match(const std::vector<T>& want, const std::vector<T>& got, size_t offset,
+                                      int64_t stride) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin() + offset);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const int64_t at = diff.first - want.begin();
+    return ::testing::AssertionFailure() << "row " << at / stride << " sample " << at % stride << ": want "
+                                         << unsigned(*diff.first) << ", got " << unsigned(*diff.second) << "; ";
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
                 for (const auto& k : paths) {
                     std::vector<uint8_t> got = in;
                     filter_rows_121(got.data() + offset, stride, bpr, rows, k);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + offset))
+                    EXPECT_TRUE(rows_match(want, got, offset, stride))
                         << "bpr " << bpr << " rows " << rows << " offset " << offset;
                 }
             }
@@ -102,4 +118,36 @@
     uint16_t top[2] = {65535, 65535};
     filter_rows_121_u16(reinterpret_cast<uint8_t*>(top), 2, 1, 2);
     EXPECT_EQ(top[0], 65535);
+    EXPECT_EQ(top[1], 65535);
+    // Two samples and one of padding per row: the stride of 6 counts bytes, the width of 2 counts
+    // samples, and the padding (7 and 9) stays.
+    uint16_t padded[6] = {0, 1000, 7, 400, 2000, 9};
+    const uint16_t padded_want[6] = {100, 1250, 7, 300, 1750, 9};
+    filter_rows_121_u16(reinterpret_cast<uint8_t*>(padded), 6, 2, 2);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(padded[i], padded_want[i]) << "sample " << i;
 }
+
+// The 16-bit filter equals the definition for widths around 16 and 32 bytes, padding between rows
+// left alone, and the extreme values.
+TEST(FilterRows121, SixteenBitMatchesTheDefinition) {
+    std::mt19937 rng(11);
+    for (size_t spr : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1921u}) {
+        for (int64_t rows : {1, 2, 3, 7}) {
+            // Counted in samples, so the data stays aligned for uint16_t.
+            for (size_t offset : {0u, 1u, 3u}) {
+                const int64_t stride = int64_t(spr + 5);
+                std::vector<uint16_t> in(offset + size_t(stride * rows));
+                for (auto& s : in) s = uint16_t(rng());
+                // The largest sum in every position, so also in any tail after a vector loop.
+                if (spr == 17) std::fill(in.begin(), in.end(), uint16_t(65535));
+                const std::vector<uint16_t> body(in.begin() + offset, in.end());
+                const auto want = reference(body, stride, spr, rows);
+                std::vector<uint16_t> got = in;
+                filter_rows_121_u16(reinterpret_cast<uint8_t*>(got.data() + offset),
+                                    stride * int64_t(sizeof(uint16_t)), spr, rows);
+                EXPECT_TRUE(rows_match(want, got, offset, stride))
+                    << "spr " << spr << " rows " << rows << " offset " << offset;
+            }
+        }
+    }
+}
